The tests for a launch that meets an instance which holds the lock but has no server yet cover just one outcome: the waiting launch ended by SIGTERM. Nothing checks that it also ends on SIGINT and SIGHUP in that state. Nothing checks either that its link gets through once the server begins to listen, or that the launch runs in the other's place, with its link, when the starting instance ends instead. Please cover these outcomes, because a link clicked while the client is still starting must not get lost. The program itself stays as it is.

The data rows for the waiting launch are uneven. SIGINT, SIGTERM and SIGHUP each have a row with `stillStarting` false, where the running instance is stopped, but only SIGTERM has a row with `stillStarting` true. These are two different waits. A launch facing a stopped instance gets as far as logging its "client send message" line and then waits for an answer, while a launch facing an instance without a server keeps trying to connect. A signal that ends the first wait does not by itself prove that it ends the second.

The larger gap is what happens when nobody interrupts the waiting launch. `SingleInstance::handOver` is declared with two good outcomes for it: `Delivered`, when the running instance takes the text, and `OwnerGone`, when that instance ends and the launch now holds the lock. The half second or more before a server listens is exactly when a second click on a link is likely. I want both outcomes pinned down from a wait that has demonstrably begun, not from two launches racing each other.

The test already has the means to stage this. The `starting` variable is an `InstanceLock` that the test process itself holds, so to a launch it looks like an instance that is alive and has no server. From there the test can decide what the pretended instance does next. It can begin to listen by creating a `Server` on `SingleInstance::serverName()`, or it can end by letting go of the lock.

Starting two real clients with a chosen gap would be the obvious alternative. I decide against it because the gap does not fix which state the second launch meets: on a busy machine the first may already listen, or may not even hold the lock yet. Holding the lock in the test makes the state certain, and the only wait needed is for the launch to report that it has found another instance.

That wait exists today as a counter taken before `start` and a `waitFor` on the "[main] Application already running" line. With two more tests needing it, I move it into a helper, `startWaiting`, which counts the lines, starts the launch and returns it once the count has grown. It returns null if the launch does not start or if no new line comes within 15000 ms, so the callers' usual `QVERIFY` on the pointer covers both failures. Comparing with the earlier count matters because the log may already hold such lines from previous launches.

`waitingLaunchEndsOnSignal` then picks `startWaiting` or plain `start` according to `stillStarting`. The stopped case keeps its own wait for the "client send message" line with the link and a line break. It must stay separate, because in that case the interesting moment is the wait for an answer, which comes after the connection.

Adding the two rows is not enough on its own, because the links would collide. SIGHUP is 1 and SIGINT is 2, so the present expression `2000 + signal` gives `tel:2001` and `tel:2002`. The `quickSuccession` row with a 20 ms gap produces the same two texts, since `arg` reads `%10` as the place marker in its pattern and leaves `01` or `02` behind it. The rows with a starting instance want their link nowhere in the log, so they would fail on lines written by an earlier test.

With a base of 7000 the three rows use `tel:7001`, `tel:7002` and `tel:7015`, where the existing SIGTERM row had `tel:2015`. The stopped rows keep `tel:1001`, `tel:1002` and `tel:1015`. I prefer this to emptying the log between rows, which would also narrow what the existing checks look at. A comment beside the expression records the reason, as the clash is hard to spot from the numbers.

For delivery, the launch carries `vaveziz://reload_history`. The test first verifies that it is still waiting after 300 ms and has not logged this text as sent. Then it creates the `Server` with a null window. That is a safe choice of text, because the existing test of freed connections already sends the same one to a `Server` without a window. The server lives in the test process, so the test must not block in `waitForFinished` at this point: it waits with `TestEnv::waitFor`, which processes events and lets the server answer. The launch has to end normally with exit code 1 within 15000 ms, and the log must show the link as sent.

For the other outcome, the launch carries `tel:0404`, and that text must be absent from the log while the lock is held. Once `starting.reset()` destroys the lock object, the launch should log "[main] link at start:tel:0404" and keep running. The test also expects "link ignored: tel:0404", which is how a signed-out client reports a link that has reached it. A further launch with `tel:0505` then has to exit 1 and have its link logged as ignored too. That shows the former waiter really serves as the running instance, instead of merely staying alive.

Order matters for this last test. Its launch probably logs "taking over", and the tests before it want that text absent from the shared log. I therefore place it after them and say so in its comment. I do not assert the "taking over" line itself, since the start line and the working hand-over describe the result better than the wording of a remark.

I expect all of this to pass with the program as it stands, although two points rest on inference. The main program probably treats SIGINT and SIGHUP like SIGTERM while it retries, as it does when the instance is stopped, and it probably follows its ordinary start path after `OwnerGone`. If either assumption is wrong, the failing test points at a real defect in the waiting launch. The new tests wait on conditions rather than fixed delays, apart from the short checks that a process is still running.

@@ -31,6 +31,17 @@
         return TestEnv::waitFor([&] { return TestEnv::readLog().contains(text); }, ms);
     }
     int logCount(const QString& text) { return TestEnv::readLog().count(text); }
+    // Starts a launch while another instance holds the lock: returned once it
+    // has found that instance running, null when it does not get so far.
+    QProcess* startWaiting(const QStringList& args)
+    {
+        const QString found = "[main] Application already running";
+        const int before = logCount(found);
+        QProcess* launch = start(args);
+        if (!launch || !TestEnv::waitFor([&] { return logCount(found) > before; }, 15000))
+            return nullptr;
+        return launch;
+    }
 
 private Q_SLOTS:
     void cleanup() { m_clients.endAll(); }
@@ -149,14 +160,19 @@
         QTest::newRow("SIGINT") << int(SIGINT) << false;
         QTest::newRow("SIGTERM") << int(SIGTERM) << false;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, running one still starting") << int(SIGINT) << true;
         QTest::newRow("SIGTERM, running one still starting") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, running one still starting") << int(SIGHUP) << true;
     }
 
     void waitingLaunchEndsOnSignal()
     {
         QFETCH(int, signal);
         QFETCH(bool, stillStarting);
-        const QString link = QStringLiteral("tel:%1").arg(stillStarting ? 2000 + signal : 1000 + signal);
+        // With one still starting, the link must be nowhere in the log: not
+        // from 2000 on, as quickSuccession's 20 ms row logs tel:2001 and
+        // tel:2002.
+        const QString link = QStringLiteral("tel:%1").arg(stillStarting ? 7000 + signal : 1000 + signal);
         std::unique_ptr<InstanceLock> starting;
         QProcess* first = nullptr;
         if (stillStarting) {
@@ -173,12 +189,10 @@
                 ::kill(first->processId(), SIGCONT);
         });
 
-        const int waiting = logCount("[main] Application already running");
-        QProcess* second = start({link});
+        // With one still starting, it tries to reach the server, again and again.
+        QProcess* second = stillStarting ? startWaiting({link}) : start({link});
         QVERIFY(second);
-        if (stillStarting) // it tries to reach the server, again and again
-            QVERIFY(TestEnv::waitFor([&] { return logCount("[main] Application already running") > waiting; }, 15000));
-        else // past this line it waits for the stopped instance's answer
+        if (!stillStarting) // past this line it waits for the stopped instance's answer
             QVERIFY(logHas("[main] client send message:" + link + '\n'));
         QVERIFY(!second->waitForFinished(300));
         QElapsedTimer sent;
@@ -193,6 +207,46 @@
             QVERIFY(!log.contains(link));
             QVERIFY(!log.contains("taking over"));
         }
+    }
+
+    // A launch waiting for an instance that is still starting hands its link
+    // over once that one's server listens, and exits 1.
+    void waitingLaunchDelivers()
+    {
+        const QString link = "vaveziz://reload_history";
+        InstanceLock starting(SingleInstance::lockFilePath());
+        QVERIFY(starting.tryAcquire());
+        QProcess* launch = startWaiting({link});
+        QVERIFY(launch);
+        QVERIFY(!launch->waitForFinished(300));
+        QVERIFY(!TestEnv::readLog().contains("[main] client send message:" + link));
+
+        // The server answers from this process's event loop, which waitFor runs.
+        Server server(SingleInstance::serverName(), nullptr);
+        QVERIFY(TestEnv::waitFor([&] { return launch->state() == QProcess::NotRunning; }, 15000));
+        QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch->exitCode(), 1);
+        QVERIFY(logHas("[main] client send message:" + link));
+    }
+
+    // When the instance still starting ends instead, the launch waiting for
+    // it runs in its place, keeps its link and takes that of a later launch.
+    // It comes after the tests that want no "taking over" in the log.
+    void waitingLaunchRunsInstead()
+    {
+        auto starting = std::make_unique<InstanceLock>(SingleInstance::lockFilePath());
+        QVERIFY(starting->tryAcquire());
+        QProcess* launch = startWaiting({"tel:0404"});
+        QVERIFY(launch);
+        QVERIFY(!launch->waitForFinished(300));
+        QVERIFY(!TestEnv::readLog().contains("tel:0404"));
+
+        starting.reset();
+        QVERIFY(logHas("[main] link at start:tel:0404", 20000));
+        QVERIFY(logHas("link ignored: tel:0404"));
+        QVERIFY(!launch->waitForFinished(1000));
+        QCOMPARE(runToEnd({"tel:0505"}), 1);
+        QVERIFY(logHas("link ignored: tel:0505"));
     }
 
     // With no runtime location (no XDG_RUNTIME_DIR, and the temp folder's
